The buffer tests check what `DestroyBuffer` returns and what it does to views, but not whether the buffer itself has gone. The engine answers that in several ways: `BufList`, `Buffer_IsLive`, `Find_Buffer` and `Find_Buffer_By`. If they disagreed, a caller could be handed a destroyed buffer. Please cover their agreement for buffers that exist, for one destroyed between two others, after a destroy with views or a moved dictionary, and for a name reused after a destroy or a failed creation. Also cover lookup with the caller's own comparison, both loose and exact.

The destroy tests look at the surroundings of a buffer more than at the buffer. In the `*kill*` case, `DestroyBuffer(b)` has to return 0, `v` has to be unattached, both views have to lose their `buffer` pointer, and the messages have to be posted. In the `*dict*` case, the checks are the return value 0 and the complaint about the dictionary body. Neither place asks whether the buffer can still be reached afterwards, which is the main promise of a destroy.

The edit engine has more than one way to reach a buffer. `BufList` is a chain through `next`, `Buffer_IsLive` promises to say in constant time whether a buffer is in that chain, and `Find_Buffer_By` goes through a name index instead of walking the chain. A constant-time answer and an index probably mean bookkeeping kept beside the list. Such bookkeeping can drift: a destroy that unlinks the record but forgets the index would still satisfy the checks on views and messages, and a later lookup would return freed memory.

For that reason I want one helper for each state rather than single assertions spread over the tests. `ExpectLive` demands that the buffer occurs exactly once in `BufList`, that `Buffer_IsLive` is true, and that both lookups return this buffer for the given name. `ExpectGone` demands zero occurrences, a false answer and two null lookups. A failure then shows which of the four sources disagrees, and the name is streamed into each message.

Counting occurrences, instead of stopping at the first match, costs nothing here and also walks the chain to its end. The counting helper `listed` follows `next` only on records that are in the list and merely compares the pointer it is given. This matters because `ExpectGone` receives a pointer whose buffer has just been destroyed, and the test itself must not read through it. `Buffer_IsLive` gets the same pointer, and its declared purpose covers that question.

`Find_Buffer_By` takes a comparison from the caller, and the header limits how loose it may be: it may fold ASCII case and read a backslash as a slash, and no more. I write `same_path` to use exactly that allowance. It folds by the range from `A` to `Z` rather than through `tolower`, so the locale has no influence and no further include is needed. It returns 0 for equal names, as the function expects, and it stops at the end of either string.

In `NamesIgnoreLetterCase`, the buffer `a` is created as `/tmp/Paper.tex`, and today the only plain lookup there is `Find_Buffer("/tmp/PAPER.tex")`. With `same_path`, the name written with backslashes as `\TMP\paper.tex` folds to `/tmp/paper.tex`, as does the name of `a`, so the lookup must return `a`. This also tests that the index files both spellings together, since an index sensitive to slashes would miss the buffer before any comparison is made.

The opposite direction matters as much, because the index may propose candidates but the comparison has to decide. `/tmp/paper.te` is one character short, so `same_path` must reject it and the result is null. With `strcmp`, `a->name` finds `a`, while `/tmp/PAPER.tex` gives null, although `Find_Buffer` accepts that same spelling four assertions earlier. A lookup that ignored its second argument would pass the loose cases and fail this one.

The new test `LiveUntilDestroyed` makes three buffers and destroys the middle one first, because removal from the middle is where a singly linked list has to join two neighbours. After it, `newest->next` must be `oldest`, and both must still be live and findable. Under the present tests, a destroy that cut off everything behind the removed record could go unnoticed at these places. Here `oldest` would be counted 0 times in the list and the test would fail.

The same test then reuses the name `*middle*`. The replacement holds the line `4`, so comparing its text shows that the caller did not get the old buffer with the line `2` back. I look it up as `*MIDDLE*`, so the new entry has to work without regard to letter case too. I do not compare the address of the new buffer with the old one, since the allocator may well hand out the same block again. For the same reason, each `ExpectGone` runs directly after its destroy, before another buffer is made. Destroying the replacement and then `oldest` covers the head and the tail of the list.

The two existing destroy cases each need a single `ExpectGone`. For `*kill*` it adds the buffer's own fate to that of its views. For `*dict*` it makes the destroy finish in a stronger sense: today the code shows that the result is 0 and the error is posted, and afterwards it also shows that the complaint did not leave the buffer listed or findable.

The failed creation deserves a little more. At present `Find_Buffer("*nomem*")` must be null after the refused allocation. I ask `Find_Buffer_By` as well, and then create `*nomem*` a second time. The test seam fails one request only, and the null result shows that this refusal is used up, so the second attempt gets its memory. A half-made entry left behind would show up as a wrong result from one of the lookups or as a wrong count in the list.

I leave out two questions on purpose. I do not ask `Buffer_IsLive` about a null pointer, because its declaration does not mention one. I also do not ask it about a buffer that a test unlinks from `BufList` by hand, since bookkeeping beside the list cannot be expected to notice that. Nothing in the engine has to change, and the existing assertions keep their values, so the tests only become stricter.

@@ -8,6 +8,43 @@
 namespace {
 
 class Buffers : public Edit {};
+
+// Compares names as loosely as Find_Buffer_By permits: ASCII letter case is ignored, and a
+// backslash reads as a slash.
+int same_path(const char *buffer_name, const char *name) {
+  auto fold = [](char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+  };
+  while (*buffer_name && fold(*buffer_name) == fold(*name)) {
+    buffer_name++;
+    name++;
+  }
+  return fold(*buffer_name) != fold(*name);
+}
+
+// How often BufList holds the buffer. The pointer is only compared, so it may be a destroyed one.
+int listed(const _BUFFER *b) {
+  int n = 0;
+  for (const _BUFFER *p = BufList; p; p = p->next) n += p == b;
+  return n;
+}
+
+// The list, the live test and both lookups by name have to agree on a buffer.
+void ExpectLive(const _BUFFER *b, const char *name) {
+  EXPECT_EQ(1, listed(b)) << name;
+  EXPECT_TRUE(Buffer_IsLive(b)) << name;
+  EXPECT_EQ(b, Find_Buffer(name)) << name;
+  EXPECT_EQ(b, Find_Buffer_By(name, same_path)) << name;
+}
+
+// To be asked right after the destroy: a buffer made later may get the same address.
+void ExpectGone(const _BUFFER *b, const char *name) {
+  EXPECT_EQ(0, listed(b)) << name;
+  EXPECT_FALSE(Buffer_IsLive(b)) << name;
+  EXPECT_EQ(nullptr, Find_Buffer(name)) << name;
+  EXPECT_EQ(nullptr, Find_Buffer_By(name, same_path)) << name;
+}
 
 TEST_F(Buffers, LineCapacities) {
   // clang-format off
@@ -120,12 +157,43 @@
   EXPECT_EQ(a, Create_Buffer("/TMP/paper.TEX"));
   EXPECT_NE(a, Create_Buffer("/tmp/paper.tez"));
   EXPECT_EQ(a, Find_Buffer("/tmp/PAPER.tex"));
+  // Here the caller's comparison decides: the loose one also takes backslashes for slashes, while
+  // strcmp accepts only the name as the buffer holds it.
+  EXPECT_EQ(a, Find_Buffer_By("\\TMP\\paper.tex", same_path));
+  EXPECT_EQ(nullptr, Find_Buffer_By("/tmp/paper.te", same_path));
+  EXPECT_EQ(a, Find_Buffer_By(a->name, strcmp));
+  EXPECT_EQ(nullptr, Find_Buffer_By("/tmp/PAPER.tex", strcmp));
   // A fresh buffer: not savable, undo off until its loader says otherwise.
   EXPECT_EQ((uint32_t)(BF_SOFTWRAP | BF_NOSAVE), a->flags);
   EXPECT_EQ(72, a->wrap);
   EXPECT_EQ(32, a->ringcap);
   EXPECT_EQ(16, a->dict.maxlength);
   EXPECT_EQ(a->dictstore, a->dict.entries);
+}
+
+TEST_F(Buffers, LiveUntilDestroyed) {
+  _BUFFER *oldest = Make({"1"}, "*oldest*");
+  _BUFFER *middle = Make({"2"}, "*middle*");
+  _BUFFER *newest = Make({"3"}, "*newest*");
+  ExpectLive(oldest, "*oldest*");
+  ExpectLive(middle, "*middle*");
+  ExpectLive(newest, "*newest*");
+  // Taken from between two others, which must then be linked to each other.
+  EXPECT_EQ(0, DestroyBuffer(middle));
+  ExpectGone(middle, "*middle*");
+  ExpectLive(oldest, "*oldest*");
+  ExpectLive(newest, "*newest*");
+  EXPECT_EQ(oldest, newest->next);
+  // The name is free again and leads to the new buffer, not to the old text.
+  _BUFFER *again = Make({"4"}, "*middle*");
+  ExpectLive(again, "*MIDDLE*");
+  EXPECT_EQ((std::vector<std::string>{"4"}), Lines(again));
+  // The head of the list, then its tail.
+  EXPECT_EQ(0, DestroyBuffer(again));
+  ExpectGone(again, "*middle*");
+  EXPECT_EQ(0, DestroyBuffer(oldest));
+  ExpectGone(oldest, "*oldest*");
+  ExpectLive(newest, "*newest*");
 }
 
 TEST_F(Buffers, RingCapacityBelowOne) {
@@ -178,6 +246,7 @@
   EXPECT_EQ(0, IsViewAttached(v));
   EXPECT_EQ(nullptr, v->buffer);
   EXPECT_EQ(nullptr, w->buffer);
+  ExpectGone(b, "*kill*");
   EXPECT_TRUE(Posted("INFO: Kill *kill*"));
   EXPECT_EQ(2, PostedCount("INFO: Kill View of Buffer *kill*"));
 
@@ -225,6 +294,7 @@
   b->dict.entries = elsewhere;
   EXPECT_EQ(0, DestroyBuffer(b));
   EXPECT_TRUE(Posted("ERROR: BUFFER Dictionary body has been reallocated ..."));
+  ExpectGone(b, "*dict*");
 }
 
 TEST_F(Buffers, AllocationAsksTheUser) {
@@ -247,6 +317,11 @@
   EXPECT_EQ(nullptr, Create_Buffer("*nomem*"));
   // A creation that failed must leave no half-made buffer in the list.
   EXPECT_EQ(nullptr, Find_Buffer("*nomem*"));
+  EXPECT_EQ(nullptr, Find_Buffer_By("*nomem*", same_path));
+  // Only one request fails, so a second attempt gets its memory and the name.
+  _BUFFER *second = Create_Buffer("*nomem*");
+  ASSERT_NE(nullptr, second);
+  ExpectLive(second, "*nomem*");
   // A chunk that cannot be had inserts nothing.
   _BUFFER *b = Make({"a"});
   qmalloc_FailAfter(0);
